The ident conversion tests leave parts of their own chassis layout unchecked. Slot 1 of chassis 0 is listed twice, but numbers 9 to 12, which belong to the repeated entry, are not converted to sensor ids or streams. Sensor ids on chassis 1 are not converted back to numbers, and the HPI test says that idents count ninety-six per chassis while converting idents on chassis 0 only. Refused position lookups do not check that the position is kept. Please make the tests cover these cases, so that a wrong table position or chassis offset is noticed.

The comment above the sensor cases gives the table the tests work from: {0,0..3}, {0,8..11}, {0,0..3 again}, {1,4..7}. Two features of that layout are unusual: slot 1 of chassis 0 appears twice, and the card of chassis 1 is in slot 2, not slot 1. A conversion that mishandles a repeated entry or forgets the chassis goes wrong exactly there, so these entries deserve direct checks.

The current sensor number cases are 1, 4, 5, 8, 13 and 16. They cover both ends of the first, second and fourth group, but skip the third group, numbers 9 to 12. If SensorNumToSensorId returned 0x100 for number 9, the loop would still pass. By the table, number 9 is chassis 0, socket 0, so its id is 0x000, and number 12 is socket 3, so its id is 0x003. I add both as cases.

The opposite direction has a similar gap. SensorIdToSensorNum is asked for 0x002 and 0x203, which give 3 and 8, and both ids have chassis 0 in the bits from 16 upwards. An implementation that dropped those upper bits would pass both checks. I want 0x10100 to give 13 and 0x10103 to give 16, which reverses two conversions that the loop above already expects. I also ask for 0x000, which must give 1 and not 9, because the repeated slot is found at its first position.

The table lookup test ends with a successful HPI lookup: number 6 gives chassis 0 and socket 17. I extend it with lookups from chassis and socket to number, because socket numbers start again on each chassis. Socket 12 belongs to an HPI card on chassis 0 but to none on chassis 1, and socket 4 belongs to a sensor card on chassis 1 but to none on chassis 0. Asking for each socket on both chassis shows whether the chassis takes part in the comparison.

The refused half of these pairs must leave identNum at 9. I set it to 9 again right before the two calls, so the check does not depend on what earlier lines did with it. The accepted half gives 1 for HPI socket 12 on chassis 0 and 13 for sensor socket 4 on chassis 1. A lookup that compared sockets without the chassis would accept the refused pairs as well, and the new checks would fail.

For stream ids, the existing rows include socket 8 on chassis 0, which is the fifth entry, and socket 7 on chassis 1, which is number 16. I add socket 0 on chassis 0, which must give 1, and socket 4 on chassis 1, which must give 13. A third row asks for socket 0 on chassis 1. That socket exists in the table for chassis 0 only, so the lookup must be refused, with the ident number left at -1 and the type still reported as 26.

The repeated slot cannot go into that case table, because the table expects a found ident number to lead back to the same stream id and back again. Number 9 does not return to itself: it gives stream id 0x1A00, and that stream id gives number 1. I therefore write a separate test for idents 9 to 12. Each must give the stream of socket 0 to 3, and each stream must convert back to 1 to 4 with type 26.

The HPI test's name promises ninety-six per chassis, but its loop runs from ident 1 to ident 6, and those idents are all on chassis 0. The chassis offset is zero there, so the number 96 never enters an expected value. With an offset of 90 instead of 96, that loop would pass unchanged. The name makes a claim that the test does not check, and checking it needs an HPI card on chassis 1.

I could add such a card to the shared layout, but that would lengthen the HPI table for the other tests, where ident numbers past the single card are refused. A second system inside a fixture test would exist alongside the fixture's own one, and whether two can safely live together would still have to be checked. A plain TEST that builds one system itself avoids both questions. ConfigureChassis already accepts any slot lists, so nothing else has to be set up.

In that test, chassis 0 has its HPI card in slot 3, sockets 12 to 17, and chassis 1 has its card in slot 2, sockets 6 to 11. Ident 6 is then the last socket of chassis 0 and gives 17 + 1 = 18. Ident 7 is the first socket of chassis 1 and gives 96 + 6 + 1 = 103, where an offset of 90 would give 97. Ident 12 gives 108. Ident 13 is past the twelve entries, so it must be refused and leave the output at -1.

PositionByStreamType checks that entry 13 is chassis 1, socket 4, and then calls the lookup for types 132 and 143, expecting false. Nothing reads position after those calls, so a refused lookup that overwrote it would pass. I reset position to {-1, -1}, make the refused calls, add number 17, which is one past the table, and then compare position with {-1, -1}. Before that I also check entry 9, which must be {0, 0}, and entry 16, which must be {1, 7}.

The new expected values follow from the table layout, the existing sensor id format and the ninety-six sockets that the HPI test's name states. The existing checks all stay, and no conversion code needs to change. If one of the new checks failed, I would first compare it with the table comment, because that comment fixes the position of each entry. After that I would suspect the conversion itself, as these are the cases where a lost chassis or a wrong choice between repeated entries shows up.

@@ -41,9 +41,10 @@
         int sensorNumber;
         uint32_t sensorId;
     };
-    // Table: {0,0..3} {0,8..11} {0,0..3 again} {1,4..7}.
-    for (const Case c :
-         {Case{1, 0x000}, Case{4, 0x003}, Case{5, 0x200}, Case{8, 0x203}, Case{13, 0x10100}, Case{16, 0x10103}}) {
+    // Table: {0,0..3} {0,8..11} {0,0..3 again} {1,4..7}. Numbers 9 to 12 therefore give the same ids
+    // as 1 to 4.
+    for (const Case c : {Case{1, 0x000}, Case{4, 0x003}, Case{5, 0x200}, Case{8, 0x203}, Case{9, 0x000},
+                         Case{12, 0x003}, Case{13, 0x10100}, Case{16, 0x10103}}) {
         SCOPED_TRACE(c.sensorNumber);
         uint32_t sensorId = 0xFFFFFFFF;
         EXPECT_TRUE(system.SensorNumToSensorId(sensorId, c.sensorNumber));
@@ -55,6 +56,13 @@
     EXPECT_EQ(sensorNumber, 3);
     EXPECT_TRUE(system.SensorIdToSensorNum(sensorNumber, 0x203));
     EXPECT_EQ(sensorNumber, 8);
+    EXPECT_TRUE(system.SensorIdToSensorNum(sensorNumber, 0x000));
+    EXPECT_EQ(sensorNumber, 1);
+    // Chassis 1 is numbered after the twelve entries of chassis 0.
+    EXPECT_TRUE(system.SensorIdToSensorNum(sensorNumber, 0x10100));
+    EXPECT_EQ(sensorNumber, 13);
+    EXPECT_TRUE(system.SensorIdToSensorNum(sensorNumber, 0x10103));
+    EXPECT_EQ(sensorNumber, 16);
 
     uint32_t untouched = 42;
     // The table has 16 entries, so 17 is the first number past its end and 0 lies just before its
@@ -87,6 +95,17 @@
     EXPECT_TRUE(system.TypeNumToChassisAccessorySocket(SlotType::Hpi, 6, chassis, socket));
     EXPECT_EQ(chassis, 0);
     EXPECT_EQ(socket, 17);
+
+    // Socket numbers start again on each chassis: socket 12 has an HPI card on chassis 0 only, and
+    // socket 4 has a sensor card on chassis 1 only.
+    identNum = 9;
+    EXPECT_FALSE(system.TypeChassisAccessorySocketToNum(SlotType::Hpi, 1, 12, identNum));
+    EXPECT_FALSE(system.TypeChassisAccessorySocketToNum(SlotType::SensorCard, 0, 4, identNum));
+    EXPECT_EQ(identNum, 9);
+    EXPECT_TRUE(system.TypeChassisAccessorySocketToNum(SlotType::Hpi, 0, 12, identNum));
+    EXPECT_EQ(identNum, 1);
+    EXPECT_TRUE(system.TypeChassisAccessorySocketToNum(SlotType::SensorCard, 1, 4, identNum));
+    EXPECT_EQ(identNum, 13);
 }
 
 TEST_F(Idents, StreamIdsToIdentNumbers)
@@ -107,6 +126,9 @@
         {"swfull3 index 63 on chassis 1", StreamIdOf(1, 199, 63), true, 128, 199},
         {"sensor stream at the fifth table entry", StreamIdOf(0, 26, 8), true, 5, 26},
         {"sensor stream on chassis 1", StreamIdOf(1, 27, 7), true, 16, 27},
+        {"first sensor stream on chassis 1", StreamIdOf(1, 26, 4), true, 13, 26},
+        {"sensor stream of the repeated slot", StreamIdOf(0, 26, 0), true, 1, 26},
+        {"sensor stream of a socket only chassis 0 has", StreamIdOf(1, 26, 0), false, -1, 26},
         {"sensor stream in no table", StreamIdOf(0, 26, 4), false, -1, 26},
         {"trigger stream", StreamIdOf(0, 143, 0), false, -1, 143},
     };
@@ -127,6 +149,23 @@
     }
 }
 
+TEST_F(Idents, RepeatedSlotSharesTheStreamsOfItsFirstEntry)
+{
+    // Idents 9 to 12 are the second listing of slot 1. They give the streams of sockets 0 to 3,
+    // which convert back to idents 1 to 4.
+    for (int ident = 9; ident <= 12; ++ident) {
+        SCOPED_TRACE(ident);
+        uint32_t streamId = 0;
+        EXPECT_TRUE(system.GetStreamIdFromIdentNumAndType(ident, 26, streamId));
+        EXPECT_EQ(streamId, StreamIdOf(0, 26, static_cast<uint32_t>(ident - 9)));
+        int identNum = -1;
+        int streamType = -1;
+        EXPECT_TRUE(system.GetIdentNumAndTypeFromStreamId(streamId, identNum, streamType));
+        EXPECT_EQ(identNum, ident - 8);
+        EXPECT_EQ(streamType, 26);
+    }
+}
+
 TEST_F(Idents, IdentNumbersBelowOneHaveNoStream)
 {
     uint32_t streamId = 5;
@@ -138,6 +177,28 @@
     EXPECT_EQ(streamId, 5u);
 }
 
+// Builds its own system, because the fixture has no HPI card on chassis 1.
+TEST(IdentsOnSecondChassis, HpiNumbersStartAfterNinetySix)
+{
+    SorvaneSystemImpl system{"127.0.0.1"};
+    // Sockets 12 to 17 on chassis 0 and sockets 6 to 11 on chassis 1.
+    ConfigureChassis(system, {{{3, SlotType::Hpi}}, {{2, SlotType::Hpi}}});
+
+    int hpiNum = 0;
+    EXPECT_TRUE(system.HpiIdentToHpiNum(hpiNum, 6));
+    EXPECT_EQ(hpiNum, 18);
+    for (int ident = 7; ident <= 12; ++ident) {
+        SCOPED_TRACE(ident);
+        hpiNum = 0;
+        EXPECT_TRUE(system.HpiIdentToHpiNum(hpiNum, ident));
+        // Ident 7 is socket 6 on chassis 1, so its number is 96 + 6 + 1 = 103.
+        EXPECT_EQ(hpiNum, 96 + 6 + (ident - 6));
+    }
+    hpiNum = -1;
+    EXPECT_FALSE(system.HpiIdentToHpiNum(hpiNum, 13));
+    EXPECT_EQ(hpiNum, -1);
+}
+
 TEST_F(Idents, HpiIdentsCountNinetySixPerChassis)
 {
     for (int ident = 1; ident <= 6; ++ident) {
@@ -159,8 +220,18 @@
     // socket of slot 2 on chassis 1.
     EXPECT_TRUE(system.ToAccessorySocketPositionByStreamType(position, 26, 13));
     EXPECT_EQ(position, (AccessorySocketPositionStruct{1, 4}));
+    // The 9th entry is the first socket of the repeated slot 1, the 16th is the last of the table.
+    EXPECT_TRUE(system.ToAccessorySocketPositionByStreamType(position, 26, 9));
+    EXPECT_EQ(position, (AccessorySocketPositionStruct{0, 0}));
+    EXPECT_TRUE(system.ToAccessorySocketPositionByStreamType(position, 26, 16));
+    EXPECT_EQ(position, (AccessorySocketPositionStruct{1, 7}));
+
+    // Refused lookups keep the position.
+    position = AccessorySocketPositionStruct{-1, -1};
     EXPECT_FALSE(system.ToAccessorySocketPositionByStreamType(position, 132, 1));  // fixed counts
     EXPECT_FALSE(system.ToAccessorySocketPositionByStreamType(position, 143, 1));
+    EXPECT_FALSE(system.ToAccessorySocketPositionByStreamType(position, 26, 17));
+    EXPECT_EQ(position, (AccessorySocketPositionStruct{-1, -1}));
 }
 
 TEST_F(Idents, SensorNumberListKeepsOrderAndRepetitions)
